Dates in report templates are ordered by their printed text. An #if that compares two dates looks at the day first, so '09.02.2024' counts as earlier than '15.01.2024', and a date stored as ISO text is compared with DATE character by character. MIN and MAX skip dates, so they give nothing for a column of dates. Conditions should compare dates by time, to the second, whichever supported form each side has, so the same date in two forms is equal. MIN and MAX should return the earliest or latest date. Numbers and other text must behave as they do now.

The comparison in condition() knows two kinds of values. If toNumber() accepts both sides, they are compared as doubles. Otherwise both go through plainText() and QString::compare(). A date is not a number, so it takes the second path, and the order of two dates becomes the order of their characters.

That order is wrong for the day-first form, because the day stands at the front and the year at the end. Take the condition '09.02.2024' > '15.01.2024'. Today the texts are compared, "0" sorts before "1", cmp is negative and the condition is false, although 9 February comes after 15 January. With a comparison by time, the same condition gives a positive cmp and is true.

Mixed forms fail as well. Suppose DATE is 15 April 2024 and a dataset field holds the text 2024-03-20. DATE evaluates to a QDate and plainText() gives 15.04.2024 for it, so field < DATE compares "2024-03-20" with "15.04.2024". The first character "2" is greater than "1", so the condition is false for an overdue row. In the same way, a date and its ISO text are never equal today, even when they mean the same day.

The aggregates have a related gap. The loop calls toNumber() on each row's argument and continues when it fails, and this applies to MIN and MAX just as it does to SUM and AVG. Over a column with 31 January 2024 and 5 February 2024, no row sets any, so MAX returns an invalid QVariant. Skipping is right for SUM and AVG, since dates have no sum, but dates do have an earliest and a latest value. I treat both problems as one, because in both places the code has no notion of order for dates.

The means to recognise a date is already here. parseStamp() accepts a QDateTime, and its comment says that it tries ISO and day-first text, each with and without a time, and returns an invalid QDateTime when nothing matches. I reuse it instead of writing a second list of accepted forms, so that a text counts as a date in a condition exactly when parseStamp() can read it. Its comment should also say that a QDate counts as its midnight, because comparisons now depend on that.

One alternative is to change plainText() so that dates sort correctly as text. That would alter what dates look like on the page, and the layout code compares group values through plainText(), so I leave it alone. Another is to look only at the QVariant type and compare chronologically when both sides are QDate or QDateTime. That would miss quoted literals in a template and dates that the database delivers as text, and those are probably the usual cases. Trying parseStamp() on both sides covers them all.

I put the ordering into compareValues(), which returns a negative, zero or positive number, and the operator checks in condition() stay as they are. Numbers are tried first, so any pair that compares numerically today still does. Dates come second, and only when both sides are valid stamps. Everything else falls through to QString::compare(). An empty date against a real one is therefore still compared as text, and the empty side sorts first as it does today. A date against a word such as 'n/a' also keeps its present result.

Milliseconds need care. The printed form of a QDateTime probably stops at seconds, so a field with 12:30:00.250 is equal to the literal '01.05.2024 12:30:00' today. If the full QDateTime values were compared, that equality would be lost. compareValues() therefore uses stamps cut to the whole second, which wholeSecondStamp() provides. A date without a time stands for midnight, so a timestamp from noon today is greater than DATE. The text comparison gives the same answer for the day-first form, because the shorter text is a prefix of the longer one.

For MIN and MAX, I keep the numeric path and add a separate candidate for dates. When toNumber() rejects an argument and the function is MIN or MAX, the loop asks parseStamp() and remembers the best stamp together with the row's own value. At the end, best is returned when any is set, and the date candidate otherwise. A range that contains at least one number thus gives exactly the result it gives now, and a range with neither numbers nor dates still gives an invalid value.

Returning the row's own value, rather than the parsed QDateTime, matters for output. A QDate stays a QDate and does not gain a midnight time when printed, and a text date prints as the field itself would. In the example above, MAX now returns the QDate for 5 February 2024. Here I compare full stamps without cutting them, because no equality is involved and the later of two moments within one second should still win.

A malformed argument keeps its present treatment. The loop still checks argOk and skips the row when it is false, and that check has to come before the date branch, because evaluate() can return a usable-looking value and still report a syntax error. COUNT leaves the loop body before any of this, and SUM and AVG never try to read a date. The cost is a few parse attempts for each non-numeric comparison or MIN/MAX row, which is small beside laying out the band.

Tests should pin '09.02.2024' > '15.01.2024' as true, a day-first date equal to its ISO form, and a comparison of DATE with an ISO text field. They should also cover a QDateTime with milliseconds against a literal in whole seconds, and an empty value against a date. For the aggregates, MIN and MAX over QDate values and over text dates should return the row's value, a column that mixes numbers and dates should follow its numbers, and SUM and AVG over dates should remain zero. Existing cases with numbers and words guard the two older paths.

@@ -60,7 +60,8 @@
 }
 
 // Tries ISO and then Czech day-first text, each with a time and then date-only at midnight. If
-// nothing matches, the result is an invalid QDateTime.
+// nothing matches, the result is an invalid QDateTime. A QDate counts as its midnight. Date
+// formats, comparisons and MIN/MAX all recognise dates through this function.
 QDateTime parseStamp(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -76,6 +77,30 @@
     if (!t.isValid())
         t = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
     return t;
+}
+
+// The moment of a date value without its milliseconds. Dates print to the second, so a field
+// holding 12:30:00.250 must stay equal to a literal that says 12:30:00.
+QDateTime wholeSecondStamp(const QVariant& v)
+{
+    const QDateTime t = parseStamp(v);
+    return t.isValid() ? t.addMSecs(-t.time().msec()) : t;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. Two numbers compare
+// numerically, so "10" > "9" holds. Two dates compare by time in whichever form each is given:
+// 09.02.2024 is after 15.01.2024 and equal to 2024-02-09. Any other pair, an empty date among
+// them, compares as case-sensitive text.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    double x = 0, y = 0;
+    if (toNumber(a, &x) && toNumber(b, &y))
+        return x < y ? -1 : (x > y ? 1 : 0);
+    const QDateTime s = wholeSecondStamp(a);
+    const QDateTime t = wholeSecondStamp(b);
+    if (s.isValid() && t.isValid())
+        return s < t ? -1 : (t < s ? 1 : 0);
+    return QString::compare(plainText(a), plainText(b));
 }
 
 // Splits "a, b" at top-level commas, respecting quotes and brackets.
@@ -366,9 +391,16 @@
                 int n = 0;
                 bool any = false;
                 double best = 0;
-                // COUNT counts every row in the range whatever its argument. The others skip rows
+                // The earliest or latest date so far: the value as the row gave it, and its moment.
+                QVariant bestDate;
+                QDateTime bestStamp;
+                const bool lowest = fn == QStringLiteral("MIN");
+                const bool ordered = lowest || fn == QStringLiteral("MAX");
+                // COUNT counts every row in the range whatever its argument. SUM and AVG skip rows
                 // whose argument is not a number. Example: values 10, empty, 20 give SUM 30, AVG
-                // 15 and COUNT 3. An empty range gives AVG 0 and an invalid MIN or MAX.
+                // 15 and COUNT 3. MIN and MAX take dates too, but a range that holds any number is
+                // decided by its numbers alone. An empty range gives AVG 0 and an invalid MIN or
+                // MAX.
                 for (int r = ctx.rangeBegin; r < ctx.rangeEnd; ++r) {
                     row.row = r;
                     if (fn == QStringLiteral("COUNT")) {
@@ -377,11 +409,22 @@
                     }
                     bool argOk = true;
                     double v = 0;
-                    if (!toNumber(evaluate(args.value(0), row, &argOk), &v) || !argOk)
+                    const QVariant arg = evaluate(args.value(0), row, &argOk);
+                    if (!argOk)
                         continue;
+                    if (!toNumber(arg, &v)) {
+                        // Dates have an order but no sum, so SUM and AVG leave them out.
+                        const QDateTime t = ordered ? parseStamp(arg) : QDateTime();
+                        if (t.isValid() &&
+                            (!bestStamp.isValid() || (lowest ? t < bestStamp : bestStamp < t))) {
+                            bestStamp = t;
+                            bestDate = arg;
+                        }
+                        continue;
+                    }
                     total += v;
                     ++n;
-                    if (!any || (fn == QStringLiteral("MIN") ? v < best : v > best))
+                    if (!any || (lowest ? v < best : v > best))
                         best = v;
                     any = true;
                 }
@@ -391,7 +434,8 @@
                     return total;
                 if (fn == QStringLiteral("AVG"))
                     return n ? total / n : 0.0;
-                return any ? QVariant(best) : QVariant();
+                // Without a number or a date in the range, bestDate is still invalid.
+                return any ? QVariant(best) : bestDate;
             }
             // Empty arguments are dropped, so F() and F(,) both call the function with an empty
             // list.
@@ -511,14 +555,8 @@
             // fits, the whole text is evaluated as one value below.
             if (!ok1 || !ok2)
                 continue;
-            double x = 0, y = 0;
-            int cmp = 0;
-            // Numeric comparison is used when both sides convert to numbers, otherwise
-            // case-sensitive text comparison, so "10" > "9" holds numerically.
-            if (toNumber(a, &x) && toNumber(b, &y))
-                cmp = x < y ? -1 : (x > y ? 1 : 0);
-            else
-                cmp = QString::compare(plainText(a), plainText(b));
+            // Numbers compare as numbers, dates by time, and everything else as text.
+            const int cmp = compareValues(a, b);
             if (op == QStringLiteral("=="))
                 return cmp == 0;
             if (op == QStringLiteral("!="))
